In X11Visibility, watch() and checkVisibility() each spell out the same server query for a window's attributes and release the reply by hand. Keep the query and the release of its reply in one place, so a later early return cannot leak it. Behaviour stays the same.

Both watch() and checkVisibility() send xcb_get_window_attributes, wait for the answer with xcb_get_window_attributes_reply, return if it is null, read one field and then call std::free(attributes). Only the window and the field differ: watch() asks about window and reads your_event_mask, while checkVisibility() asks about watched and reads map_state. Nothing leaks today, because the only return between the query and the free is the one for a null reply. That correctness depends on where the free stands, though, and a new return placed above it in either function would lose a block that the C library allocated.

I put the query into a file-local function, attributesOf, which returns a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, since xcb replies must be released with free. A helper that only wrapped the query and returned the raw pointer would remove the repeated expression but leave both manual frees. I also don't merge the two functions' queries into one: watch() returns early when window == watched, and it needs the mask rather than the map state, so each function keeps its own moment to ask.

The null case keeps its meaning. If the window is gone, the pointer is empty, watch() returns without setting watched, and checkVisibility() returns without touching viewable or calling report(). For a reply whose map_state is XCB_MAP_STATE_VIEWABLE, viewable becomes true before and after; for XCB_MAP_STATE_UNVIEWABLE it becomes false in both. The mask is still your_event_mask combined with the visibility and structure bits.

The one difference is when the memory is released: the reply now lives until the function returns, so it is still held during xcb_change_window_attributes and report(). Neither is given the reply, so this is harmless. Callers such as the saver window, which calls visibility.watch(), need no change. No new test is needed for a result that does not change; a test against a real X server could still pin down that an unmapped ancestor makes checkVisibility() report the window as not visible.

@@ -10,8 +10,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/X11Connection.h"
+
+namespace {
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
+
+// Asks the server and waits for its answer; null when there is none, as for a window that is gone.
+WindowAttributes attributesOf(xcb_connection_t* c, xcb_window_t window) {
+    return WindowAttributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+} // namespace
 
 X11Visibility::X11Visibility(QWidget& window, RunningScene& running,
                              std::function<void()> alsoCheck)
@@ -45,13 +60,11 @@
     if (!c || !window || window == watched)
         return;
     // Added to the events that the toolkit already takes from this window, not in their place.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const WindowAttributes attributes = attributesOf(c, window);
     if (!attributes)
         return;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
                           XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     watched = window;
@@ -66,14 +79,12 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c || !watched)
         return;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, watched), nullptr);
+    const WindowAttributes attributes = attributesOf(c, watched);
     if (!attributes)
         return; // gone: what ends the window is not decided here
     // The attributes say nothing about covering, so covered keeps what the last VisibilityNotify
     // set.
     viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
     report();
 }
 
